In the software self-boot configuration code, the rule for where a PCI function keeps its MAC address and Wake-on-LAN bit is written out more than once. The Wake-on-LAN helper has it, and the MAC branch repeats it with its own word numbers. The callers also carry the words, count and revision as loose variables, and the show option works out the revision for itself. Rework this so that the field positions are stated in one place and showing and changing both rely on it. Results, printed texts and the words read and written must stay as they are.

The code serves three operations on one small block of words: setting the Wake-on-LAN bit, storing a MAC address and showing the current Wake-on-LAN state. All three need to know which word holds which field. That depends on the image revision and on the controller's PCI function, because on revision 6 the functions 1 to 3 have words of their own. The operations agree on this today, but only because the same arithmetic has been typed correctly in several places.

`SbWolWord` returns `7 + function` when `SbOwnWords` holds and 3 otherwise. The MAC branch of `sb_nvmcfg` calls `SbOwnWords` again and then writes `w[7 + f]` and `w[13 + f]`, or `w[0]` and `w[1]`. So the upper half of word `7 + f` holds the first two MAC bytes and bit 0 of that same word is the Wake-on-LAN bit, yet nothing in the code puts those two facts side by side. Anyone who adjusts the layout for a revision has to find both places and keep them in step.

The second awkwardness is how the state travels. `SbLoadCfg` fills an array and two output parameters, `SbSaveCfg` takes the same three values back, and each changing caller declares `w`, `count` and `revision` to pass them from one to the other. The show branch bypasses `SbLoadCfg`, reads `kSbShowWords` words itself and calls `sb_revision(w[0])` inside the argument of a print call. The revision is therefore derived in two places, and the PCI function is looked up separately by each of the three operations.

I want two small structures. `SbFields` describes where one PCI function keeps its fields: the word with MAC bytes 0-1, the shift of those bytes within the word, the word with MAC bytes 2-5, and the word whose bit 0 is Wake-on-LAN. `SbCfg` holds the words together with the revision, the word count and the `SbFields` that apply. `SbFieldsOf` becomes the one function that turns a revision and a PCI function into positions, and it replaces both `SbOwnWords` and `SbWolWord`.

The shift is what lets the MAC branch lose its `if`. Today the two cases differ in the word numbers and in which half of the word is replaced: the common words use the low half of word 0, while a function's own words use the high half. With the shift recorded as 0 or 16, one expression clears `0xFFFFu << macShift` and inserts the two bytes there. For shift 0 the kept mask is `0xFFFF0000`, and for shift 16 it is `0x0000FFFF`, which are the two masks used now.

A lighter option would be to add helpers in the manner of `SbWolWord`, one for each MAC word. That removes the literal numbers from `sb_nvmcfg`, but the condition is then consulted by three helpers and the half-word difference still needs a branch in the caller. Returning all the positions together fits better, because they are always decided by the same condition.

I also considered sending the show option through `SbLoadCfg`. That would be tidy, but it would replace its single read of 21 words with a read of 5 words followed by a second one. I prefer to leave the read pattern alone, so I split the loader. `SbReadCfg` reads a given number of words and fills in the revision, count and positions. `SbLoadCfg` calls it with 5 and then reads `count` words. The show option calls `SbReadCfg` with `kSbShowWords` and stops there.

Take revision 6 on PCI function 2, with word 9 holding 0x12340001 and the address 02:00:5E:10:20:31. At present `SbOwnWords` is true, so word `7 + 2` becomes `(0x12340001 & 0xFFFF) | 0x0200 << 16`, which is 0x02000001, and word `13 + 2` becomes 0x5E102031. With the new code `SbFieldsOf(6, 2)` gives `macHigh` 9, `macShift` 16, `macLow` 15 and `wol` 9, and the single expression yields the same 0x02000001 and 0x5E102031. The Wake-on-LAN bit in word 9 survives in both cases, and a later request to clear it turns the word into 0x02000000.

Now take an image of revision 2 on function 0 whose word 0 is 0xA5220011, with the same address. The present `else` branch keeps the upper half and stores 0xA5220200 in word 0 and 0x5E102031 in word 1. `SbFieldsOf(2, 0)` gives 0, 0, 1 and 3, so the new expression also produces 0xA5220200 and 0x5E102031, and Wake-on-LAN stays in word 3. Revision 6 on function 0, or on a function number above 3, takes these common positions too, because the bounds in the condition do not change.

One detail of the order does move. On the changing paths `SbFunction` runs after both reads today, and it will run between the first and the second. It only has to find out which port the current controller is, so this should make no difference to the result. If the first read fails, `SbReadCfg` returns before the lookup, and the caller gets the code of the failed read exactly as it does now. If the second read fails, its code is returned and nothing is written.

Saving keeps its behaviour. `SbSaveCfg` still rebalances the words for the revision, writes `count` words from offset 0 and handles a refused write in the same way; it just receives them in one `SbCfg`. I leave `SbRebalance` with its two parameters, since it needs only the words and the revision and knows nothing about field positions. The default initialisers in `SbCfg` keep the array zeroed before the first read, as the callers' own declarations do today.

The public side does not change. The configuration command reaches this code through `sb_nvmcfg` and `sb_setWol`, and both keep their signatures, their result codes and the way `*changed` is set. Everything new goes into the unnamed namespace, so no header has to follow.

The tests should pin down the positions, since that is where a slip would do harm. For revision 6 I would set the MAC address and the Wake-on-LAN bit on each of the functions 0 to 3 and compare all the configuration words, checking that a MAC change leaves the Wake-on-LAN bit alone and that the opposite holds too. One other revision on a nonzero function should show that the common words are used. A last case should check that the show option prints the bit that `sb_setWol` has just stored for the same function.

@@ -19,6 +19,22 @@
 
 const uint32_t kSbShowWords = 21;
 
+/* Where one PCI function keeps its fields in the configuration words. */
+struct SbFields {
+    uint32_t macHigh;  /* word with MAC bytes 0-1 */
+    uint32_t macShift; /* lowest bit of those bytes in that word */
+    uint32_t macLow;   /* word with MAC bytes 2-5 */
+    uint32_t wol;      /* word whose bit 0 is Wake-on-LAN */
+};
+
+/* The configuration words of the image and what follows from its revision. */
+struct SbCfg {
+    uint32_t words[kSbShowWords] = {};
+    uint32_t revision = 0;
+    uint32_t count = 0; /* words a change reads and writes */
+    SbFields at = {};   /* fields of the controller's PCI function */
+};
+
 /* Words read and written for a revision: header, extension word, one more;
  * a revision outside 2-7 counts as revision 0. */
 uint32_t SbCfgWords(uint32_t revision) {
@@ -35,22 +51,32 @@
     return nic->family.portIndex;
 }
 
-bool SbOwnWords(uint32_t revision, uint32_t function) {
-    return revision == 6 && function >= 1 && function <= 3;
+/* Revision 6 has words of their own for the functions 1-3; everything else
+ * uses the common words. */
+SbFields SbFieldsOf(uint32_t revision, uint32_t function) {
+    if (revision == 6 && function >= 1 && function <= 3)
+        return {7 + function, 16, 13 + function, 7 + function};
+    return {0, 0, 1, 3};
 }
 
-uint32_t SbWolWord(uint32_t revision, uint32_t function) {
-    return SbOwnWords(revision, function) ? 7 + function : 3;
+/* Reads the first words of the image: 0 with the rest of *cfg filled in
+ * from word 0. */
+int SbReadCfg(SbCfg* cfg, uint32_t words) {
+    int rc = sb_loadNvram(cfg->words, words, nullptr);
+    if (rc != RC_SUCCESS)
+        return rc;
+    cfg->revision = sb_revision(cfg->words[0]);
+    cfg->count = SbCfgWords(cfg->revision);
+    cfg->at = SbFieldsOf(cfg->revision, SbFunction());
+    return RC_SUCCESS;
 }
 
-/* Loads the configuration words of the image: 0 with *count and *revision. */
-int SbLoadCfg(uint32_t* words, uint32_t* count, uint32_t* revision) {
-    int rc = sb_loadNvram(words, 5, nullptr);
+/* Loads all the words a change writes back. */
+int SbLoadCfg(SbCfg* cfg) {
+    int rc = SbReadCfg(cfg, 5);
     if (rc != RC_SUCCESS)
         return rc;
-    *revision = sb_revision(words[0]);
-    *count = SbCfgWords(*revision);
-    return sb_loadNvram(words, *count, nullptr);
+    return sb_loadNvram(cfg->words, cfg->count, nullptr);
 }
 
 /* Format 1 keeps the bytes of the header and extension word summing to 0. */
@@ -68,10 +94,10 @@
 
 /* A refused write may have left part of the header: the controller is
  * marked failed, with the advice to restore it. */
-int SbSaveCfg(uint32_t* words, uint32_t count, uint32_t revision) {
-    SbRebalance(words, revision);
+int SbSaveCfg(SbCfg* cfg) {
+    SbRebalance(cfg->words, cfg->revision);
     uint32_t offset = 0;
-    if (sb_save(&offset, words, count) == RC_SUCCESS)
+    if (sb_save(&offset, cfg->words, cfg->count) == RC_SUCCESS)
         return RC_SUCCESS;
     UtilUpdateFWFail();
     return RC_NVRAM_UPDATE;
@@ -80,20 +106,19 @@
 } // namespace
 
 int sb_setWol(uint32_t value) {
-    uint32_t w[kSbShowWords] = {};
-    uint32_t count = 0, revision = 0;
-    int rc = SbLoadCfg(w, &count, &revision);
+    SbCfg cfg;
+    int rc = SbLoadCfg(&cfg);
     if (rc != RC_SUCCESS)
         return rc;
-    uint32_t at = SbWolWord(revision, SbFunction());
-    w[at] = (w[at] & ~1u) | (value & 1u);
-    return SbSaveCfg(w, count, revision);
+    uint32_t& word = cfg.words[cfg.at.wol];
+    word = (word & ~1u) | (value & 1u);
+    return SbSaveCfg(&cfg);
 }
 
 int sb_nvmcfg(const NvmCfgRequest* request, int* changed) {
     *changed = 0;
     uint32_t option = request->option & 0xFFFF;
-    uint32_t w[kSbShowWords] = {};
+    SbCfg cfg;
     int rc = RC_SUCCESS;
     if (option == NVMCFG_WOL) {
         rc = sb_setWol(request->value);
@@ -101,33 +126,27 @@
         return rc;
     }
     if (option == NVMCFG_SHOW) {
-        if ((rc = sb_loadNvram(w, kSbShowWords, nullptr)) != RC_SUCCESS)
+        if ((rc = SbReadCfg(&cfg, kSbShowWords)) != RC_SUCCESS)
             return rc;
         util_print("obr/pxe: not supported for the device.\n");
         util_print("asf/smq: not supported for the device.\n");
         util_print("aspm: not supported for the device.\n");
-        util_print("wol: %d\r\n", (int)(w[SbWolWord(sb_revision(w[0]), SbFunction())] & 1));
+        util_print("wol: %d\r\n", (int)(cfg.words[cfg.at.wol] & 1));
         return RC_SUCCESS;
     }
     if (option != NVMCFG_MAC) {
         util_print("Feature not supported.\n");
         return RC_NOT_SUPPORTED;
     }
-    uint32_t count = 0, revision = 0;
-    if ((rc = SbLoadCfg(w, &count, &revision)) != RC_SUCCESS)
+    if ((rc = SbLoadCfg(&cfg)) != RC_SUCCESS)
         return rc;
     const uint8_t* m = request->mac;
     uint32_t high = (uint32_t)m[0] << 8 | m[1];
     uint32_t low = (uint32_t)m[2] << 24 | (uint32_t)m[3] << 16 | (uint32_t)m[4] << 8 | m[5];
-    uint32_t f = SbFunction();
-    if (SbOwnWords(revision, f)) {
-        w[7 + f] = (w[7 + f] & 0xFFFFu) | high << 16;
-        w[13 + f] = low;
-    } else {
-        w[0] = (w[0] & 0xFFFF0000u) | high;
-        w[1] = low;
-    }
-    rc = SbSaveCfg(w, count, revision);
+    uint32_t& word = cfg.words[cfg.at.macHigh];
+    word = (word & ~(0xFFFFu << cfg.at.macShift)) | high << cfg.at.macShift;
+    cfg.words[cfg.at.macLow] = low;
+    rc = SbSaveCfg(&cfg);
     *changed = rc == RC_SUCCESS;
     return rc;
 }
